Converting a screen or world point into a rect's own space fails when the rect, or an object above it, has a z scale of zero. Such a rect still faces the viewer at full width and height, yet `ScreenToLocal` and `ContainsScreenPoint` return false, so it cannot be hit. The depth scale should not decide this. The conversion should still report false for a rect seen edge-on, or for one whose x or y axis shrinks to practically nothing on screen (a millionth or less), and a failed conversion should leave the caller's output point untouched.

`WorldPointToLocal` answers a flat question with a full three-dimensional inverse. It takes the determinant of the whole matrix, gives up when that is below 1e-12 in magnitude, and otherwise intersects a line along z with the plane where local z is 0. The determinant multiplies in the scale of all three axes, so a zero on z rejects the matrix just as a zero on x does. The comment there even says that a zero scale on an axis leaves no inverse, which is true of the matrix but beside the point for the plane.

A rect only has extent along local x and y, so the scale of its z axis changes nothing about where its points land. A scale such as (1, 1, 0) is easy to produce when code builds a three-component scale from a two-component one, and a zero z scale on a parent carries down to everything below it. The forward conversion copes with this already, because `LocalToScreen` multiplies the z column by 0. The result is a pair of functions where one direction works and the other refuses.

Take a rect whose origin is at (540, 960) in world space with scale (1, 1, 0), and the world point (560, 930). At present the determinant is 0, so the function returns false straight away. The right answer is (20, -30), since one local unit is one world unit on both visible axes. `UIRoot` passes each item's `localToScreen` matrix through this same function when it tests what lies under the pointer, so the failure also reaches ordinary hit testing.

What the conversion really needs is a two-dimensional map: the world x and y of the local origin, and the world x and y of one unit along local x and along local y. Inverting that means solving two equations in two unknowns. The third matrix column never enters, so its scale cannot spoil the result. I put the three vectors in a small file-local type, `PlaneView`, built from the matrix.

I could keep the inverse and special-case it, for instance by replacing a zero z column with a unit vector before inverting. That needs a rule for what counts as too small and for which direction the replacement should point, and the column is then cancelled out again by the line intersection. Lowering the 1e-12 limit does not help either, because the determinant is exactly 0 here. Solving for the plane directly is shorter and says what is meant.

The failure cases still need care. For a rect turned a quarter turn about y, float rounding leaves the x axis with a projected length of roughly 6e-8 instead of exactly 0. Today the `d.z` check against 1e-6 catches that. A check for an exactly zero area would let it through and return enormous coordinates, so the tolerance has to survive in some form.

I use two conditions, both with 1e-6. First, each projected axis must be longer than that, which rejects a zero x or y scale. It also rejects a quarter-turned rect beneath a flattened parent, where the depth part of the axis is already gone and only the rounding residue remains. Second, the absolute area of the projected unit square must exceed 1e-6 times the product of the axes' full lengths. For perpendicular axes that ratio is the cosine of the tilt, so a scaled-up rect seen edge-on is refused even when its residue passes the first condition.

These limits move some extreme cases slightly. A uniform scale of 0.00005 has a determinant of about 1.25e-13 and fails now, while the new conditions accept it, because each axis is well above 1e-6. In the other direction, an x scale of 1e-7 with y and z at 1 passes today and will count as collapsed. At that scale a thousand units cover a ten-thousandth of a pixel, so nobody can point at such a rect in any meaningful way.

Both conditions are written as a negated greater-than. A NaN in the visible part of the matrix makes the comparison false and the function returns false, which covers what the `isfinite` test on the determinant does for those values. The final finiteness check on the result stays, but I run it before assigning `local`. At present the output is written first and tested afterwards, so a caller could get false together with a non-finite point. Leaving the output alone on failure is the safer contract.

`LocalToScreen` can use the same `PlaneView`, so both directions rest on one description of the plane. Its arithmetic is the same sum as the x and y of the matrix product: x axis times local x, plus y axis times local y, plus the origin. I therefore expect no change in its finite results. With `glm::inverse` and `glm::determinant` gone from the function, the `matrix_inverse` include is no longer needed there, while `glm::length` calls for `glm/geometric.hpp`.

For an ordinary matrix the answer should agree with the present one. With the origin at (540, 960), a scale of 0.5 on x and y and 1 on z, the point (560, 930) has the offset (20, -30). The area is 0.25, so the solution is 10 / 0.25 and -15 / 0.25, which is (40, -60). The inverse gives the same point today. A matrix with y flipped only makes the area negative, which is why the comparison uses its absolute value while the division keeps the sign.

A test should pin the flattened case first: scale (1, 1, 0) on the rect itself and again on its parent, with a point inside and a point outside. Next come the refusals: x scale 0, y scale 0, and a quarter turn about each of x and y, each checking that the output point keeps the value it had. A round trip through `LocalToScreen` and `ScreenToLocal` on a tilted, flattened rect would show that the two directions agree, within a small tolerance for rounding.

@@ -4,13 +4,14 @@
  * lives in the object's local x and y. _appliedReference remembers the anchor reference that
  * position was placed at, so the anchored position is local x/y minus it, and code that changes
  * anchors or pivot must bring both up to date together. The conversions run SyncChain first, so a
- * changed parent rectangle is taken in before the matrix is read.
+ * changed parent rectangle is taken in before the matrix is read. They look at the rect's plane
+ * straight along z, so a rect flattened by a zero z scale converts like any other.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -20,6 +21,25 @@
 namespace quillo::platform::ui {
 
 namespace {
+
+// The smallest projected length of a local unit, and the smallest share of its full area a plane may
+// show, before it counts as collapsed or edge-on. A quarter turn leaves about 6e-8 from rounding.
+constexpr float kMinPlaneView = 1e-6f;
+
+// The plane z = 0 of a local space seen straight along z: the world x and y of its origin and of one
+// unit along its x and y axes. The local z axis has no part in it, so its scale may be zero.
+struct PlaneView {
+    glm::vec2 origin;
+    glm::vec2 xAxis;
+    glm::vec2 yAxis;
+
+    explicit PlaneView(const glm::mat4& localToWorld)
+        : origin(localToWorld[3]), xAxis(localToWorld[0]), yAxis(localToWorld[1]) {}
+
+    glm::vec2 ToWorld(glm::vec2 local) const { return xAxis * local.x + yAxis * local.y + origin; }
+    // The signed area the local unit square covers; negative when the plane is mirrored.
+    float Area() const { return xAxis.x * yAxis.y - xAxis.y * yAxis.x; }
+};
 
 // A canvas on a root object: its rect is the screen in canvas units, its transform placed by the canvas.
 Canvas* RootCanvas(const SceneObject& object) {
@@ -32,19 +52,24 @@
 }  // namespace
 
 bool WorldPointToLocal(const glm::mat4& localToWorld, glm::vec2 world, glm::vec2& local) {
-    const float det = glm::determinant(localToWorld);
-    // A zero scale on an axis makes the determinant 0, and the matrix then has no inverse to work
-    // with.
-    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
-    const glm::mat4 inverse = glm::inverse(localToWorld);
-    // The line through the world point along z, in local space: p0 + t * d; find where local z is 0.
-    const glm::vec4 p0 = inverse * glm::vec4(world, 0.0f, 1.0f);
-    // With w = 0 this is a direction, so the translation of the inverse leaves it alone.
-    const glm::vec4 d = inverse * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
-    if (std::abs(d.z) < 1e-6f) return false;
-    const float t = -p0.z / d.z;
-    local = glm::vec2(p0.x + t * d.x, p0.y + t * d.y);
-    return std::isfinite(local.x) && std::isfinite(local.y);
+    const PlaneView plane(localToWorld);
+    // A zero scale on x or y leaves an axis without length. The comparisons are negated so that a
+    // NaN fails them too.
+    if (!(glm::length(plane.xAxis) > kMinPlaneView) || !(glm::length(plane.yAxis) > kMinPlaneView))
+        return false;
+    // Against the full lengths of the axes the area shows the tilt: near 0 the plane is edge-on,
+    // whatever its scale.
+    const float area = plane.Area();
+    const float fullArea =
+        glm::length(glm::vec3(localToWorld[0])) * glm::length(glm::vec3(localToWorld[1]));
+    if (!(std::abs(area) > kMinPlaneView * fullArea)) return false;
+    // Solve xAxis * x + yAxis * y = p for x and y.
+    const glm::vec2 p = world - plane.origin;
+    const glm::vec2 found((p.x * plane.yAxis.y - p.y * plane.yAxis.x) / area,
+                          (plane.xAxis.x * p.y - plane.xAxis.y * p.x) / area);
+    if (!std::isfinite(found.x) || !std::isfinite(found.y)) return false;
+    local = found;
+    return true;
 }
 
 void RectTransform::Awake() {
@@ -248,6 +273,8 @@
     return Rect::MinMax(lo, hi);
 }
 
+// The z scale of the rect may be zero: only a plane that is edge-on or has lost its x or y extent
+// gives false, and local then keeps its value.
 bool RectTransform::ScreenToLocal(glm::vec2 screen, glm::vec2& local) {
     SyncChain();
     return WorldPointToLocal(sceneObject().LocalToWorld(), ScreenToWorld(screen, ScreenHeightOf(*this)),
@@ -256,8 +283,8 @@
 
 glm::vec2 RectTransform::LocalToScreen(glm::vec2 local) {
     SyncChain();
-    const glm::vec4 w = sceneObject().LocalToWorld() * glm::vec4(local, 0.0f, 1.0f);
-    return WorldToScreen({w.x, w.y}, ScreenHeightOf(*this));
+    const PlaneView plane(sceneObject().LocalToWorld());
+    return WorldToScreen(plane.ToWorld(local), ScreenHeightOf(*this));
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) {
